MakeSeries promises values of a variable that behaves as the given kind from first to last. For kIntLEQ, kIntGEQ, kIntNoEqual, kStrNoEqual and kStrRegex it silently returns the same value over and over, so a benchmark of those rules would really measure an equal rule. Give each of these five kinds a series that moves as its rule allows: at most, at least or not equal to the first value, or a changing number for the regex kind. Values must stay non-negative. The other kinds must yield exactly the values they yield today for the same generator state.

MakeSeries draws a start value and then decides for each index what the next value is. It has a branch for kIntRange and a shared one for kIntEnum and kStrEnum. Every other kind goes through value += Step(kind, i, random). Step has an answer for a moving kind such as kIntConstant and ends in return 0, so a kind it does not mention simply keeps its start value.

That is right for kIntEqual and kStrEqual, but wrong for kIntLEQ, kIntGEQ, kIntNoEqual, kStrNoEqual and kStrRegex. Nothing signals the problem: the caller gets a vector of the right length that happens to be flat. The header lists only seven learned kinds, none of them among these five, so today's benchmarks are probably unaffected. Still, the parameter is the full EnumRuleType, and anyone who adds a benchmark for a bound would time the wrong behaviour without noticing.

Four of the five kinds compare a value with one reference. The caller receives only the vector, so a reference that does not occur in it would be useless for building or checking a rule. I therefore let the first value be the reference, as it already is in effect for an equal series. For kIntLEQ the later values lie between half the start and the start, and for kIntGEQ between the start and one and a half times the start. That is much wider than the tenth in each direction that kIntRange uses, and it is one-sided, so the shape differs clearly from a range.

For the two not-equal kinds, each later value sits a random gap away from the first, below it at odd indexes and above it at even ones. If the values only ever went up, the series would also satisfy an at-least rule, and the two kinds would be hard to tell apart. Going to both sides avoids that from the third value on.

The gap needs care because of the number types. A start may be 90,000,000, which becomes 9,000,000.0 with the one decimal of kFloatScale, and at that size neighbouring floats are a whole unit apart. A gap of 1 would vanish in rounding, and even 10 can collapse when a half is rounded to an even number. A least gap of 100 is 10.0 as a float, which survives. The most is 900, and the least start is 1,000, so no value falls below 100. This matters because WithDecimals is documented for numbers that are not negative. The kIntGEQ maximum of 135,000,000 is 13,500,000.0 as a float, still below the 16,777,216 up to which floats represent every whole number.

kStrRegex has no reference value. The header says that ValueText gives a text with the number in it, so a fresh number at each index yields texts that differ only there, and one pattern can fit them all. I draw it from the same bounds as the start, which is a good reason to name those bounds once instead of repeating two literals.

Take a start of 5,000. At present a kIntLEQ series is 5,000, 5,000, 5,000 and so on. Afterwards it begins with 5,000 and every later value is drawn from 2,500 to 5,000. For kIntNoEqual the present series is equally flat; with gaps of 300 and 120 drawn for the second and third values, the new one begins 5,000, 4,700, 5,120.

I turn the branches into a switch that names every enumerator and has no default, rather than extending the if chain. With the usual switch warning enabled, the compiler can then point out a rule kind added later, which is exactly the mistake that stays silent now. kTableMd5 and kRuleTypeNone remain flat through Step: an unchanged digest suits the former, and the latter has no rule to imitate. The existing kinds must make the same draws in the same order, because a shared generator would otherwise shift every later series. The five changed kinds do consume more draws than before, so whatever a caller draws after one of them will differ.

A test should fix a seed and compare the series of the existing kinds with their present values. For the bounds it should check that no value passes the first one and that the series is not flat. For the not-equal kinds it should check that no later value equals the first, also after MakePoint has turned a large numeric value into a float. A count of 0 should still give an empty vector, and a count of 1 should give just the first value.

@@ -9,8 +9,28 @@
 constexpr std::int64_t kFloatScale = 10;     // one decimal
 constexpr std::int64_t kDoubleScale = 1000;  // three decimals
 
+// Between these lies the first value of a series.
+constexpr std::int64_t kLeastStart = 1'000;
+constexpr std::int64_t kMostStart = 90'000'000;
+
+// How far a value keeps from one that it must not equal: enough to differ as a float too, and
+// less than kLeastStart, so that no value is negative.
+constexpr std::int64_t kLeastGap = 100;
+constexpr std::int64_t kMostGap = 900;
+
 std::int64_t Between(std::mt19937_64& random, std::int64_t least, std::int64_t most) {
   return std::uniform_int_distribution<std::int64_t>(least, most)(random);
+}
+
+/// Value `i` of a series whose rule compares each value with the first one, `start`.
+std::int64_t ComparedWithFirst(EnumRuleType kind, std::size_t i, std::int64_t start,
+                               std::mt19937_64& random) {
+  if (i == 0) return start;
+  if (kind == kIntLEQ) return start - Between(random, 0, start / 2);
+  if (kind == kIntGEQ) return start + Between(random, 0, start / 2);
+  // Not equal: below and above the first value in turn, so that it is not a bound.
+  const std::int64_t gap = Between(random, kLeastGap, kMostGap);
+  return i % 2 == 0 ? start + gap : start - gap;
 }
 
 /// A whole number that is not negative, with its last digits as decimals.
@@ -26,25 +46,46 @@
   // A constant moves up every third value, which is too often for an equal rule; not
   // after the values of which the first rule is learned, so that nothing is alerted.
   if (kind == kIntConstant) return i % 3 == 2 ? Between(random, 10, 5'000) : 0;
-  return 0;
+  return 0;  // equal, the digest of a table, or no rule yet: the value stays
 }
 
 }  // namespace
 
 std::vector<std::int64_t> MakeSeries(EnumRuleType kind, std::size_t count,
                                      std::mt19937_64& random) {
-  const std::int64_t start = Between(random, 1'000, 90'000'000);
+  const std::int64_t start = Between(random, kLeastStart, kMostStart);
   std::vector<std::int64_t> values;
   values.reserve(count);
   std::int64_t value = start;
   for (std::size_t i = 0; i < count; ++i) {
-    if (kind == kIntRange) {
-      value = start + Between(random, -start / 10, start / 10);
-    } else if (kind == kIntEnum || kind == kStrEnum) {
-      // Three states that follow each other, so that most values are a change.
-      value = start + 10 * static_cast<std::int64_t>(i % 3);
-    } else {
-      value += Step(kind, i, random);
+    // Without a default, so that the compiler can warn of a kind that has no series.
+    switch (kind) {
+      case kIntRange:
+        value = start + Between(random, -start / 10, start / 10);
+        break;
+      case kIntEnum:
+      case kStrEnum:
+        // Three states that follow each other, so that most values are a change.
+        value = start + 10 * static_cast<std::int64_t>(i % 3);
+        break;
+      case kIntLEQ:
+      case kIntGEQ:
+      case kIntNoEqual:
+      case kStrNoEqual:
+        value = ComparedWithFirst(kind, i, start, random);
+        break;
+      case kStrRegex:
+        // Only the number in the text changes, so that one pattern fits every value.
+        value = Between(random, kLeastStart, kMostStart);
+        break;
+      case kIntIncrease:
+      case kIntConstant:
+      case kIntEqual:
+      case kStrEqual:
+      case kTableMd5:
+      case kRuleTypeNone:
+        value += Step(kind, i, random);
+        break;
     }
     values.push_back(value);
   }
